Numbers written with trailing zeros past 15 digits, such as 2.5000000000000000, and short numbers with a somewhat larger power of ten, such as 1e23, miss the direct exact conversion and take the general path. Convert them directly too, with the same resulting values.

The direct branch in `TextToReal` requires `kept <= 15` and a `scale` from -22 to 22, because then the digits and the power of ten are both exact doubles and a single division or product rounds correctly. The test counts written digits, though, not the digits that matter. The text 2.5000000000000000 has `kept` 17 and `scale` -16, so it goes to the general path although it is just 25 divided by 10. The text 1e23 has `kept` 1 and `scale` 23, so it misses the bound by one. Typed answers and batch fields come through this function, and padded decimals are probably common there.

I drop trailing zeros from `kept` before `scale` is computed. Since `scale` is derived from `decimalExponent` and `kept`, it rises by one for each zero dropped and the number stays the same. That step alone would push some numbers out of the direct branch: 12300e22 qualifies today with `scale` 22, but without its zeros it has `scale` 24. So the upper bound also has to grow by the unused part of the 15 digits, and the excess power is multiplied back into `whole`. `whole` then has at most 15 digits and is still exact, the power used is at most 10^22, and only one rounding takes place. Raising the 15-digit limit instead would not help with long padding, and a longer power table would hold values that are not exact doubles.

With the new lines, 2.5000000000000000 has `kept` 2 and `scale` -1, which gives 25 / 10 = 2.5. For 1e23, `whole` becomes 10 and `scale` 22, so the result is the correctly rounded product of 10 and 1e22. The value is the same as before in both cases; only the route changes.

The zeros must stay when `droppedNonZero` is set, because a later nonzero digit still depends on their places. Tests should pin padded numbers against their short forms, 12300e22, and both sides of the new bound: 1e36 is direct and 1e37 is not. A long run of zeros followed by a dropped nonzero digit, and a negative padded number, are worth checking as well.

@@ -71,6 +71,10 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// Every whole number of up to this many digits is an exact double.
+constexpr long long kExactDigits = 15;
 
 }  // namespace
 
@@ -153,13 +157,21 @@
       errorPosition = Position(length);
       return;
     }
+    // Trailing zeros only raise the power of ten; before a dropped digit they must stay.
+    while (!droppedNonZero && kept > 1 && digits[kept - 1] == '0')
+      --kept;
     // Up to 15 digits and a power of ten up to 10^22 are exact doubles, so one division
-    // or product rounds correctly: the same double as the general path.
-    const long long scale = decimalExponent - static_cast<long long>(kept) + 1;
-    if (kept <= 15 && !droppedNonZero && scale >= -22 && scale <= 22) {
+    // or product rounds correctly: the same double as the general path. A larger power
+    // comes down to 10^22 by zeros put after the digits, as far as 15 digits hold them.
+    const long long count = static_cast<long long>(kept);
+    long long scale = decimalExponent - count + 1;
+    if (count <= kExactDigits && !droppedNonZero && scale >= -kLargestExactPower &&
+        scale <= kLargestExactPower + kExactDigits - count) {
       std::int64_t whole = 0;
       for (std::size_t k = 0; k < kept; ++k)
         whole = whole * 10 + (digits[k] - '0');
+      for (; scale > kLargestExactPower; --scale)
+        whole *= 10;
       magnitude =
           scale < 0 ? (double)whole / kExactPowers[-scale] : (double)whole * kExactPowers[scale];
     } else if (decimalExponent >= kMinDecimalExponent) {
